The window-manager check of the message box can fail although the program behaves well. The box is meant to come back at once when minimised, yet the test must catch it while it is still minimised. A quick return can be missed and looks as if the minimising never happened. The test should recognise that the box was minimised however quickly it returns, and still require it to come back.

After `x.Minimizar(vCaja)`, `bajo` is true only if some evaluation of its condition finds `x.Estado(vCaja) == 3` or `caja->isMinimized()`. Both are readings of the present state, and neither remembers anything. The behaviour under test is that the box returns at once, so the better the program does its job, the shorter the time in which either reading can be true. `Esperar` probably evaluates the condition between rounds of event processing, with a short pause in each. The whole trip down and back can therefore fit between two evaluations.

Take a box whose minimising is delivered and undone within one such round. Before it, `x.Estado(vCaja)` is 1 and `caja->isMinimized()` is false; after it, both have the same values again. Under the present condition every later evaluation is false too, the 10000 ms run out and `bajo` is false, although the window manager did what it was asked. If an evaluation happens to fall while the state is 3, `bajo` is true. The result depends on timing, not on the program.

What I need is a record of the event itself. Qt sends the widget a `QEvent::WindowStateChange` when its minimised state changes, and at that moment `isMinimized()` already gives the new value. A small `QObject` that filters events can set a flag then and keep it. For the quick box above, the flag is set during the round, so the next evaluation makes `bajo` true. Polling more often would only narrow the gap, and dropping the `bajo` step would let the test pass when nothing was ever minimised.

The filter goes on the application, not on the box. Application filters run before those of the object, and the one installed last runs first. If the program restores the box from a filter or handler of its own, which I have not checked, my object still looks before that code can clear the state. It only observes: it passes the event on through `QObject::eventFilter`, so the program's handling is not suppressed. It has to exist before `x.Minimizar(vCaja)` is called, otherwise the event could go by unrecorded. It lives on the stack of the same block, and Qt drops a destroyed filter by itself.

I keep the two existing readings beside the flag, so whatever satisfies `bajo` today still does. The condition does not become empty: the flag is set only for this box, only on a state change, and only while `isMinimized()` is true, so a window manager that ignores the request still leaves `bajo` false after 10000 ms. The `vuelve` wait remains as it is and goes on requiring state 1 for both the box and the main window. The test should therefore pin down two separate facts: the box was minimised at some moment, and it is back afterwards.

@@ -231,6 +231,28 @@
 
 private:
     Display* d_;
+};
+
+// Remembers that a window was minimised since this was made, also when the
+// window came back before anyone could ask for its state. It looks as a
+// filter of the application, the last one installed and so the first one
+// called: before the program's own code can bring the window back.
+class TTestigoMinimizada : public QObject {
+public:
+    explicit TTestigoMinimizada(const QWidget* ventana) : ventana_(ventana) { qApp->installEventFilter(this); }
+    bool Visto() const { return visto_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == ventana_ && evento->type() == QEvent::WindowStateChange && ventana_->isMinimized())
+            visto_ = true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const QWidget* ventana_;
+    bool visto_ = false;
 };
 
 } // namespace
@@ -411,9 +433,12 @@
         const Window vCaja = static_cast<Window>(caja->winId());
         motif = x.Propiedad(vCaja, "_MOTIF_WM_HINTS", AnyPropertyType);
         // Minimised by the window manager, which takes the main window
-        // with it; seen minimised, then back.
+        // with it; seen minimised, then back. The box may be back before
+        // its state is looked at, so the change itself is watched too.
+        const TTestigoMinimizada testigo(caja);
         x.Minimizar(vCaja);
-        const bool bajo = Esperar([&] { return x.Estado(vCaja) == 3 || caja->isMinimized(); }, 10000);
+        const bool bajo = Esperar(
+            [&] { return testigo.Visto() || x.Estado(vCaja) == 3 || caja->isMinimized(); }, 10000);
         const bool vuelve = Esperar(
             [&] {
                 return x.Estado(vCaja) == 1 && x.Estado(vPrincipal) == 1 && !caja->isMinimized()
